The page frame tests do not pin down what happens to a drawer's stated alternate glyph entries when the frame moves to another page. Please cover this for a set that names entries and for a stated empty set. Both should survive page changes until they are reset, and then the page's own set should return. Otherwise a regression could silently redraw the drawer's tiles.

The declared slots include `entriesChangeInPlace`, whose closing lines call `resetAlternateGlyphEntries` and check that the five keys `hmi`, `devices`, `flowMeters`, `alerts` and `logout` are back and that row 1 draws 0xf201. That covers the way back to the page's own set. None of the slot names around it suggests a check that a stated set outlives a call to `setPage`. `PageFrame` documents `alternateGlyphEntries` as the page's default until set, and it holds the stated entries in an optional list. So a stated set should win over the default of whichever page comes next, and a stated empty list should differ from no statement at all.

I give this its own data-driven test instead of extending `entriesChangeInPlace`. That test is about row-level updates, and a failure there should keep pointing at them. Two rows are enough: one states `hmi` and `graphs`, the other states an empty `QStringList`. The empty case matters most, because code that took an empty list to mean "nothing stated" would pass the first row and fail only the second.

The frame starts on `Devices`, whose own set differs from both stated sets, so stating either one really changes something. It then moves to `Users` and back to `Devices`, and `alternateGlyphEntries` must equal the stated list after each move. The return to `Devices` is the sharper check, because that page's default would visibly replace the stated set if `setPage` dropped it. With `hmi` and `graphs` stated, for example, the list must still be those two keys and not the five of the page. With the empty list, it must still be empty.

The property alone does not show what the tiles draw, so I also compare `codePointAt` for each row. A row whose key is stated must draw `drawerAlternateGlyph`, which is 0xe66c, and any other row must draw its own `drawerEntryGlyph`. A `QSignalSpy` on `dataChanged`, created after the set is stated, must stay empty across both moves, since the same set is drawn throughout. This relies on the model signalling only rows whose glyph changes, which is probably what the existing in-place test already establishes.

Finally the reset must bring back the five `Devices` keys and signal five rows, and that count holds for both data rows. From the empty set, five entries switch to the alternate glyph. From `hmi` and `graphs`, `hmi` stays as it is, `graphs` switches back and the other four switch over, which again makes five. Only the two slot declarations have to accompany the test, and the helpers it needs come with headers the file already uses. The behaviour of `PageFrame` itself does not change, so the new checks should pass with the program as it stands.

@@ -63,6 +63,8 @@
     void cleanup();
 
     void entriesChangeInPlace();
+    void statedGlyphsOutlastThePage_data();
+    void statedGlyphsOutlastThePage();
     void entryActions_data();
     void entryActions();
     void entriesNotLandedYetOnlyWriteOneLine_data();
@@ -210,6 +212,40 @@
     QCOMPARE(drawer->alternateGlyphEntries(),
              (QStringList{"hmi", "devices", "flowMeters", "alerts", "logout"}));
     QCOMPARE(at(1, "codePoint").toInt(), 0xf201);
+}
+
+void TestPageFrame::statedGlyphsOutlastThePage_data() {
+    QTest::addColumn<QStringList>("stated");
+
+    // An empty set is a statement too: no entry draws the alternate glyph, whatever the page.
+    QTest::newRow("some entries") << QStringList{"hmi", "graphs"};
+    QTest::newRow("no entry") << QStringList();
+}
+
+void TestPageFrame::statedGlyphsOutlastThePage() {
+    QFETCH(QStringList, stated);
+    const std::unique_ptr<PageFrame> drawer = frame(PageFrame::Page::Devices);
+    const DrawerEntryModel& entries = *drawer->entries();
+    drawer->setAlternateGlyphEntries(stated);
+
+    QSignalSpy changed(&entries, &QAbstractItemModel::dataChanged);
+    for (const PageFrame::Page page : {PageFrame::Page::Users, PageFrame::Page::Devices}) {
+        drawer->setPage(page);
+        QCOMPARE(drawer->alternateGlyphEntries(), stated);
+    }
+    QCOMPARE(changed.size(), 0);
+    const QList<DrawerEntry> all = allDrawerEntries();
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        const DrawerEntry entry = all.at(row);
+        const bool alternate = stated.contains(drawerEntryKey(entry));
+        QCOMPARE(entries.codePointAt(row), alternate ? drawerAlternateGlyph : drawerEntryGlyph(entry));
+    }
+
+    // Only the reset brings the page's own set back; from either stated set five rows change.
+    drawer->resetAlternateGlyphEntries();
+    QCOMPARE(drawer->alternateGlyphEntries(),
+             (QStringList{"hmi", "devices", "flowMeters", "alerts", "logout"}));
+    QCOMPARE(changed.size(), 5);
 }
 
 // Each row gives the page, whether a page exit hook is installed, the entry key, the expected log
